The recycle-bin tests mostly count items. They say how many came back from a shell answer, but not which ones, nor whether name, path, size, date and folder flag arrive intact. Rows are checked for an unreadable file only, and the summary line is never checked with several rows to add up. A reader that kept the wrong drive's items or mixed up two totals could pass. Please make the tests state which items are kept, what they hold, what a readable file's and folder's rows show, and what the summary totals for several rows.

The weak point is the kind of question the tests ask. In the table of shell answers each `Cas` carries a `std::size_t elements`, and the loop compares it with `elements.size()`. The query is for `C:\`, and the interesting property is which items survive the filter by drive, yet a number cannot express that.

The row with `D:\a`, `C:\b` and `c:\c` shows it best. The expected count today is 2. If the filter compared letters wrongly and kept `D:\a` and `C:\b`, the size would still be 2 and the row would pass. With the expected paths written out, the row wants `C:\b` and `c:\c`, so that same wrong result fails and the failure message prints both lists.

I therefore replace the count with a `QStringList` of paths. This drops no check, because two equal lists have equal lengths. Rows that expect nothing simply hold an empty list, which is the same claim as 0 today.

Order needs a decision. The declared contract of the query speaks of the items on the drive and promises no particular order, so I don't want the tests to invent one. A small helper sorts a copy of the items by `Path`, and another takes the paths from that copy. `QString` comparison is case-sensitive, so `C:\b` comes before `c:\c`, and the expected lists are written in that order.

The optional error in the table has a loose end too. A `nullopt` currently leaves the error unchecked, which is reasonable for the empty output and for the text that is not JSON, where the row does not fix a message. It is too lenient when items do come back, since the function is documented as giving items or an error text. I make the loop require no error whenever the row expects paths, and I leave the other two rows as open as they are, with the comment reworded to say so.

The answer that is cut inside a path has its message checked down to column 35, but nothing says that no items come with it. The comment there promises "never what it read", so the items belong in the same check. I keep the returned pair in one variable and assert both halves, which also avoids running the query twice.

The last check of that test interprets `D:\a` and `E:\b` for drive `C:\` and again wants only a size of 2. I turn it into the two paths and require no error. I also read one mixed answer for two other drives: asking for `D:\` must give `D:\a` alone, and asking for `E:\`, where nothing lies, must give all three. A filter that had `C:` written into it would pass the present checks and fail the first of these.

The warnings test is the natural home for the item fields. It already sends an answer with a complete file and a complete folder, and already checks that notices around it cause no error. Beyond that it only counts 2. I add the name, path, size, date and folder flag of the file, and the name, path, size and flag of the folder. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

Putting those field checks inside the loop has a second benefit. They run once for each kind of notice, so they also say that stripping a notice leaves the JSON text untouched, including the backslashes and the dollar signs in the paths. A separate test with a clean answer would say less for the same number of lines.

For rows, the present case is a path that does not exist: `fila_paperera` gives the shell's 2097152, one error, and the placeholder name and date. That is the fallback, not the normal path. I add a readable file of 10 bytes for which the shell says 7, so the row must show `shell_size` 7 and `calc_size` 10. The two figures differ on purpose, because equal ones would hide a swap.

A folder is the reason a computed size exists, so I add one for which the shell says 0 and whose contents come to 1100 bytes. I also add an empty folder for which the shell says 7. The header says the shell's size stands in when a file reads as 0, so a folder that reads as 0 keeps 0. I considered a missing folder as well, but how its type is judged when nothing is there still has to be checked, so I leave that case out.

The neighbouring summary check sets only `calc_size` to 2048 against a scan of 1024 and looks for the sentence about the excess of 1.0 KB. With one row nothing is added up, and the shell size and the errors stay at zero. I add a test with two rows: shell sizes 1024 and 2048, computed sizes 2048 and 5120, errors 1 and 3, and a scan of 12288.

The whole line then has to read 2 elements, 3.0 KB from the shell, 7.0 KB computed, 12.0 KB scanned, a difference of 5.0 KB and 4 read errors. All six numbers are different, so swapping any two of them changes the text. If the shell and computed totals were exchanged, the present check would not notice, while the new one would see 7.0 KB where it wants 3.0 KB. I compare the full text, since a few fragments would not tie each figure to its label.

None of this asks the program for anything new. Every expectation comes from the declared contract or from arithmetic on the inputs, so the tests should pass as the program stands. The one point I would watch in a first run is the path field of a row, which I expect to be handed on as given. The comment at the head of the file describes what the tests look at, so I bring it into line, and I include `<algorithm>` for the sort and `<QStringList>` for the lists.

@@ -3,14 +3,17 @@
  * sized and summed up. The classification tests first get the system's folders from
  * carpetes_sistema_windows and pass them in, so the verdict follows the machine and not fixed
  * paths. The shell queries run against a scripted PowerShell: a test registers an answer, queries
- * a drive and looks at the returned pair of items and optional error. Sizes come from real files
- * in a temporary directory, and the summary text from rows built by hand.
+ * a drive and looks at which items come back, what they hold, and the optional error. Sizes and
+ * the viewer's rows come from real files in a temporary directory, and the summary text from rows
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "space/fitxers_grans.h"
 #include "suport/avisos_powershell.h"
@@ -21,6 +24,19 @@
 
 namespace vardel {
 namespace {
+
+// The items sorted by path, so that a check says what was read and not in which order.
+std::vector<ElementPaperera> per_ruta(std::vector<ElementPaperera> elements) {
+    std::sort(elements.begin(), elements.end(),
+              [](const ElementPaperera& a, const ElementPaperera& b) { return a.Path < b.Path; });
+    return elements;
+}
+
+QStringList rutes_ordenades(const std::vector<ElementPaperera>& elements) {
+    QStringList rutes;
+    for (const ElementPaperera& e : per_ruta(elements)) rutes << e.Path;
+    return rutes;
+}
 
 // Either slash separates, a bare name is returned as it is, and a path ending in a separator gives
 // an empty name, not the last folder's.
@@ -92,30 +108,34 @@
     using proves::acabat;
     struct Cas {
         plataforma::ResultatProces resposta;
-        std::size_t elements;
-        // An expected error of nullopt leaves the error unchecked; it doesn't claim that there was
-        // none.
+        // The paths of the items kept, sorted.
+        QStringList rutes;
+        // With nullopt, a row that expects items claims that there was no error; one that expects
+        // none leaves the error unchecked.
         std::optional<QString> error;
     };
     // The query is for C:\. Of D:\a, C:\b and c:\c two match, whatever the case of the letter; a
     // lone item on D: is still returned, because none is on C:. On a non-zero exit code the
     // trimmed error output becomes the message, and when that is empty the code is named instead.
     const std::vector<Cas> casos = {
-        {acabat(0, ""), 0, std::nullopt},
+        {acabat(0, ""), {}, std::nullopt},
         {acabat(0, R"({"Name":"a","Path":"D:\\$Recycle.Bin\\a","Size":5,"Modified":"x","IsFolder":false})"),
-         1, std::nullopt},
-        {acabat(0, R"([{"Path":"D:\\a"},{"Path":"C:\\b"},{"Path":"c:\\c"}])"), 2, std::nullopt},
-        {acabat(0, "no és json"), 0, std::nullopt},  // the message is the parser's
-        {acabat(3, "", ""), 0, u"PowerShell ha retornat el codi 3."_s},
-        {acabat(1, "sortida", " error \n"), 0, u"error"_s},
-        {proves::temps_esgotat(), 0, u"La consulta de la Paperera ha superat els 45 segons."_s},
+         {u"D:\\$Recycle.Bin\\a"_s}, std::nullopt},
+        {acabat(0, R"([{"Path":"D:\\a"},{"Path":"C:\\b"},{"Path":"c:\\c"}])"),
+         {u"C:\\b"_s, u"c:\\c"_s}, std::nullopt},
+        {acabat(0, "no és json"), {}, std::nullopt},  // the message is the parser's
+        {acabat(3, "", ""), {}, u"PowerShell ha retornat el codi 3."_s},
+        {acabat(1, "sortida", " error \n"), {}, u"error"_s},
+        {proves::temps_esgotat(), {}, u"La consulta de la Paperera ha superat els 45 segons."_s},
     };
     for (const Cas& c : casos) {
         ps.respondre("Namespace(0xA)", c.resposta);
         const auto [elements, error] = _consultar_paperera_shell(u"C:\\"_s);
-        EXPECT_EQ(elements.size(), c.elements);
+        EXPECT_EQ(rutes_ordenades(elements), c.rutes);
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else if (!c.rutes.isEmpty()) {
+            EXPECT_FALSE(error) << error->toStdString();
         }
     }
     ps.respondre("Namespace(0xA)", acabat(0, "{"));
@@ -125,12 +145,21 @@
     ps.respondre("Namespace(0xA)", acabat(0, R"([{"Path":"C:\\$Recycle.Bin\\Privat)"));
     // The cut text has 34 characters, so it ends at column 35, and the message holds no part of
     // the path.
-    EXPECT_EQ(_consultar_paperera_shell(u"C:\\"_s).second,
+    const auto tallada = _consultar_paperera_shell(u"C:\\"_s);
+    EXPECT_TRUE(tallada.first.empty());
+    EXPECT_EQ(tallada.second,
               u"No s'ha pogut interpretar la resposta de Windows: JSON incomplet: s'acaba a la línia 1, columna 35."_s);
     // Only the drive's items, or all of them when none is on it.
     const auto [tots, e] =
         _interpretar_paperera_shell(uR"([{"Path":"D:\\a"},{"Path":"E:\\b"}])"_s, u"C:\\"_s);
-    EXPECT_EQ(tots.size(), 2u);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(rutes_ordenades(tots), (QStringList{u"D:\\a"_s, u"E:\\b"_s}));
+    // The same answer read for other drives: the one asked for decides, not C:.
+    const QString barreja = uR"([{"Path":"D:\\a"},{"Path":"C:\\b"},{"Path":"c:\\c"}])"_s;
+    EXPECT_EQ(rutes_ordenades(_interpretar_paperera_shell(barreja, u"D:\\"_s).first),
+              (QStringList{u"D:\\a"_s}));
+    EXPECT_EQ(rutes_ordenades(_interpretar_paperera_shell(barreja, u"E:\\"_s).first),
+              (QStringList{u"C:\\b"_s, u"D:\\a"_s, u"c:\\c"_s}));
 }
 
 TEST(ConsultarPapereraShell, UnAvisAlVoltantDeLaRespostaNoEsUnaLecturaFallida) {
@@ -147,7 +176,18 @@
         ps.transformar_sortida = [&a](const std::string& s) { return a.abans + s + a.despres; };
         const auto [elements, error] = _consultar_paperera_shell(u"C:\\"_s);
         EXPECT_FALSE(error) << error->toStdString();
-        EXPECT_EQ(elements.size(), 2u);
+        ASSERT_EQ(elements.size(), 2u);
+        // Each field as the shell gave it, whatever stood around the answer.
+        const std::vector<ElementPaperera> llegits = per_ruta(elements);
+        EXPECT_EQ(llegits[0].Name, u"a.txt"_s);
+        EXPECT_EQ(llegits[0].Path, u"C:\\$Recycle.Bin\\S-1-5-21-1\\$RA1.txt"_s);
+        EXPECT_EQ(llegits[0].Size, 5);
+        EXPECT_EQ(llegits[0].Modified, u"16/12/2026 9:00"_s);
+        EXPECT_FALSE(llegits[0].IsFolder);
+        EXPECT_EQ(llegits[1].Name, u"b"_s);
+        EXPECT_EQ(llegits[1].Path, u"C:\\$Recycle.Bin\\S-1-5-21-1\\$RB2"_s);
+        EXPECT_EQ(llegits[1].Size, 0);
+        EXPECT_TRUE(llegits[1].IsFolder);
     }
     // Two complete answers with a notice between them: neither is chosen, and an error comes back
     // with no items.
@@ -187,6 +227,24 @@
     EXPECT_EQ(f.errors, 1);
     EXPECT_EQ(f.name, u"Sense nom"_s);
     EXPECT_EQ(f.modified, u"—"_s);
+    // One that can be read shows its computed size, beside the shell's own.
+    const QString quan = u"16/12/2026 9:00"_s;
+    const FilaPaperera fitxer = fila_paperera({u"f.txt"_s, d.path() + u"/f"_s, 7, quan, false});
+    EXPECT_EQ(fitxer.name, u"f.txt"_s);
+    EXPECT_EQ(fitxer.path, d.path() + u"/f"_s);
+    EXPECT_EQ(fitxer.modified, quan);
+    EXPECT_FALSE(fitxer.is_folder);
+    EXPECT_EQ(fitxer.shell_size, 7);
+    EXPECT_EQ(fitxer.calc_size, 10);
+    EXPECT_EQ(fitxer.errors, 0);
+    const FilaPaperera carpeta = fila_paperera({u"c"_s, d.path() + u"/c"_s, 0, quan, true});
+    EXPECT_TRUE(carpeta.is_folder);
+    EXPECT_EQ(carpeta.shell_size, 0);
+    EXPECT_EQ(carpeta.calc_size, 1100);
+    EXPECT_EQ(carpeta.errors, 0);
+    // The shell's size stands in for a file's, not for a folder's: an empty one is 0.
+    ASSERT_TRUE(QDir().mkpath(d.path() + u"/buida"_s));
+    EXPECT_EQ(fila_paperera({u"buida"_s, d.path() + u"/buida"_s, 7, quan, true}).calc_size, 0);
 }
 
 TEST(ResumPaperera, BuidaIExcedent) {
@@ -203,5 +261,22 @@
         resum_paperera({f}, 1024).contains(u"Els elements visibles superen l'escaneig directe en 1.0 KB"_s));
 }
 
+// The six figures all differ, so that none can stand in another's place unnoticed.
+TEST(ResumPaperera, SumaLesFiles) {
+    FilaPaperera fitxer;
+    fitxer.shell_size = 1024;
+    fitxer.calc_size = 2048;
+    fitxer.errors = 1;
+    FilaPaperera carpeta;
+    carpeta.is_folder = true;
+    carpeta.shell_size = 2048;
+    carpeta.calc_size = 5120;
+    carpeta.errors = 3;
+    EXPECT_EQ(
+        resum_paperera({fitxer, carpeta}, 12288),
+        u"2 elements · Shell: 3.0 KB · Calculat incloent carpetes: 7.0 KB · $Recycle.Bin complet: 12.0 KB · "
+        "Diferència amb l'escaneig directe: 5.0 KB · errors de lectura: 4"_s);
+}
+
 }  // namespace
 }  // namespace vardel
